The varel tests give each varel a top or bottom position when it is created and never change it afterwards. A user does move varels between the top and the bottom of a layer, and the position decides the given-const naming, the block in the model file, the core contour and the aquitard data that apply. Please extend the tests so that they pin what follows when a varel's position changes, including what each kind answers about its position and that setting the same position again marks no change. The existing checks must stay as they are.

The position of a varel, top flag 1 or bottom flag 0, feeds into much of what this test file checks. It decides whether a given varel counts as constant, which header a block in the model file gets, and which contour the core registers. In the tests, though, the position is only an argument to `Add`. It is fixed before the first check runs, so a wrong answer after `SetPosition` would go unnoticed.

The table in `EachKindAnswersItsNameCodesAndKeyword` shows the gap at its simplest. A row holds the name, the type, the subtype, the boundary kind and the keyword, but nothing about where the kind lies. A leaky varel answers 0 for its top flag and has a real separating bed, while the other kinds answer 0 for the bed. I extend the rows with the top flag, the position keyword and the bed, because the loop already visits one varel of each of these kinds.

The expected values come from the class declarations. Resistance and multi-resistance varels start at position 1, and the phreatic kind always answers 1, so their keyword is "top". The leaky varel answers 0, its keyword is "lkup off", and it is added with the default layer, so its bed is 1. The given varel stays out of the table, because its name and codes depend on its neighbours.

The given-varel test needs the most interesting addition. At the end of its loop, `first` at (10, 10) and `second` at (30, 30) share the top of layer 1, and another varel lies at the bottom at (20, 20). Today the test leaves polygon P there and goes on to an area-element polygon, with both top varels answering "Given VA", type 15 and subtype 1. That covers a neighbour arriving, but not a neighbour leaving.

With the new lines, `second` moves to position 0. Now `first` is alone at the top again, so it has to answer "Given Const VA" and subtype -1, although nothing touched it. `second` joins the varel at (20, 20), so it keeps "Given VA" and subtype 1. Moving `second` back to position 1 turns `first` into a given varel once more. This would catch a constancy that is worked out on arrival and then kept.

The leaky test checks `IsInLayer` for bed 2 only. For this kind `SetPosition` means something else: the base class passes the value on to `SetLayer`, so the argument is the bed and not a top flag. I add a call with 1 and expect layer 1, bed 1 and top flag 0. The bed then matches the bottom of layer 1 and the top of layer 2, just as bed 2 matched layers 2 and 3.

The kinds with a real position get a test of their own directly after it. It puts a resistance, a given and a multi-resistance varel on layer 2 and runs the same checks on all three through `ML_c`. At the top they match (2, 1) and must refuse both (2, 0) and (3, 1). After the move to the bottom they match (2, 0), refuse (2, 1), and still report layer 2. I prefer one loop to three separate tests, because the rule is the same for the three kinds.

The same loop pins the change mark. I clear the mark and set the position the varel already has, which must leave `IsChanged` at 0. Only the move to position 0 may raise it to 1. If the setter marked a change on every call, closing a dialog without altering anything would probably look like an edit. The phreatic varel ends this test: it matches its layer for either top flag, but not another layer.

In the block test, the resistance varel at (50, 50) on polygon P is the only one written under "bottom". After moving it to the top, I write the layer again and look for a block headed "top" that contains the unchanged line "50 50 0 0 10". I also require that "bottom" no longer occurs anywhere in the text. Under the present lines the only output checked after the full text is the one for the selection, which says nothing about this varel.

I search for the block instead of comparing the whole text a second time. The order of the blocks is the business of the existing comparison, and repeating the long string would mean two places to maintain. The search still covers the complete block up to "return", so a stray extra line inside it would fail. That matters, because the varel on the area-element polygon probably shares this layer and position after the move, and it must still stay out.

The transfer to the core needs a separate test with a send, a move and a second send. Two resistance varels on one polygon start at the top and share a contour, so their sequence numbers are equal. `SetPosition` stores the mark of the varel only, so the varel category stays unmodified until `MarkChanged` is called. I check both steps, because forgetting the second one is an easy mistake for anyone writing a tool.

After the second `Send` the core must hold two resistance varels, not three, the moved one must have its mark cleared, and the sequence numbers must differ. Then `ReadBack` rebuilds the list, and I identify the varels by their x coordinate instead of relying on their order. The one at 60 must answer top flag 0 and the one at 20 top flag 1. I also count the varels at the bottom, so that a lost coordinate cannot let the loop pass by accident.

This test goes before `AVarelUnderEditStaysOutOfTheCore` and not after it. The comment on the aquitard test that follows refers to the test before it, and a new test in between would make that comment false. Both transfer tests then still stand side by side, which suits a reader looking for the behaviour of `Send`.

The aquitard test gets the last case. Once both data exist, the check returns 0 and releases `v`, and that is where the position question ends today. The data points are created with their default top flag, so they should not serve a varel at the bottom. I move `v` to position 0 and expect the check to count one wrong varel again and to hold it under edit. Moving it back must release it, so the later checks in this test start from the same state as before. That the lookup compares the top flag is an inference from the parameters of `AquitardDataAt`, and it still has to be checked by running the tests.

@@ -34,12 +34,16 @@
     const char* name;
     int type, subtype, boundaryKind;
     const char* keyword;
+    int topFlag;
+    const char* positionKeyword;
+    int bed;  // 0 for the kinds that lie in a layer
   };
   const Row rows[] = {
-      {Add<MLRes_c>(Container().resVarels, p, 10, 10), kind::kResistanceVA, 13, 2, 2, "resistance"},
-      {Add<MLLeaky_c>(Container().leakyVarels, p, 20, 20), kind::kLeakyVA, 14, 4, 1, "leaky"},
-      {Add<MLMRes_c>(Container().mresVarels, p, 30, 30), kind::kMResistanceVA, 17, 3, 2, "mres"},
-      {Add<MLPhreaticStorage_c>(Container().phreaticVarels, p, 40, 40), kind::kPhreaticVA, 18, 0, 2, "pstore"},
+      {Add<MLRes_c>(Container().resVarels, p, 10, 10), kind::kResistanceVA, 13, 2, 2, "resistance", 1, "top", 0},
+      {Add<MLLeaky_c>(Container().leakyVarels, p, 20, 20), kind::kLeakyVA, 14, 4, 1, "leaky", 0, "lkup off", 1},
+      {Add<MLMRes_c>(Container().mresVarels, p, 30, 30), kind::kMResistanceVA, 17, 3, 2, "mres", 1, "top", 0},
+      {Add<MLPhreaticStorage_c>(Container().phreaticVarels, p, 40, 40), kind::kPhreaticVA, 18, 0, 2, "pstore", 1,
+       "top", 0},
   };
   for (const Row& r : rows) {
     EXPECT_STREQ(r.varel->TypeName(), r.name);
@@ -47,6 +51,9 @@
     EXPECT_EQ(r.varel->SubtypeCode(), r.subtype) << r.name;
     EXPECT_EQ(r.varel->BoundaryKind(), r.boundaryKind) << r.name;
     EXPECT_STREQ(r.varel->Keyword(), r.keyword);
+    EXPECT_EQ(r.varel->TopFlag(), r.topFlag) << r.name;
+    EXPECT_STREQ(r.varel->PositionKeyword(r.varel->TopFlag()), r.positionKeyword) << r.name;
+    EXPECT_EQ(r.varel->SeparatingBed(), r.bed) << r.name;
     EXPECT_STREQ(r.varel->GroupName(), "ML");
     EXPECT_STREQ(r.varel->ClassName(), "ML_c");
     EXPECT_EQ(r.varel->Category(), kCategoryVarel);
@@ -74,6 +81,15 @@
     EXPECT_EQ(v->SubtypeCode(), 1);
     EXPECT_STREQ(v->Keyword(), "given");
   }
+  // Moved to the bottom, the second leaves the first alone at the top and
+  // joins the one that lies there already.
+  second->SetPosition(0);
+  EXPECT_STREQ(first->TypeName(), kind::kGivenConstVA);
+  EXPECT_EQ(first->SubtypeCode(), -1);
+  EXPECT_STREQ(second->TypeName(), kind::kGivenVA);
+  EXPECT_EQ(second->SubtypeCode(), 1);
+  second->SetPosition(1);
+  EXPECT_STREQ(first->TypeName(), kind::kGivenVA);
   // On an area-element polygon the only given varel stays a given one.
   Polygon_c* arel = AddPolygon(Square(200, 0, 50), "AREL");
   EXPECT_STREQ(Add<MLGiven_c>(Container().givenVarels, arel, 225, 25)->TypeName(), kind::kGivenVA);
@@ -93,6 +109,43 @@
   // 1) must be refused while (3, 1) matches.
   EXPECT_TRUE(v->IsInLayer(3, 1));
   EXPECT_FALSE(v->IsInLayer(2, 1));
+  // For this kind the position is the bed itself, not a top flag.
+  v->SetPosition(1);
+  EXPECT_EQ(v->GetLayer(), 1);
+  EXPECT_EQ(v->SeparatingBed(), 1);
+  EXPECT_EQ(v->TopFlag(), 0);
+  EXPECT_TRUE(v->IsInLayer(1, 0));
+  EXPECT_TRUE(v->IsInLayer(2, 1));
+}
+
+// The kinds with a position match their layer at that position only, and setting the position
+// marks a change only when it differs from the one they have.
+TEST_F(Varels, AVarelWithAPositionMovesBetweenTheTopAndTheBottomOfItsLayer) {
+  Polygon_c* p = AddPolygon(Square(0, 0, 100), "P");
+  ML_c* const movable[] = {
+      Add<MLRes_c>(Container().resVarels, p, 10, 10, 2),
+      Add<MLGiven_c>(Container().givenVarels, p, 20, 20, 2),
+      Add<MLMRes_c>(Container().mresVarels, p, 30, 30, 2),
+  };
+  for (ML_c* v : movable) {
+    EXPECT_TRUE(v->IsInLayer(2, 1)) << v->TypeName();
+    EXPECT_FALSE(v->IsInLayer(2, 0)) << v->TypeName();
+    EXPECT_FALSE(v->IsInLayer(3, 1)) << v->TypeName();
+    v->SetChanged(0);
+    v->SetPosition(1);
+    EXPECT_EQ(v->IsChanged(), 0) << v->TypeName();
+    v->SetPosition(0);
+    EXPECT_EQ(v->IsChanged(), 1) << v->TypeName();
+    EXPECT_STREQ(v->PositionKeyword(v->TopFlag()), "bottom") << v->TypeName();
+    EXPECT_EQ(v->GetLayer(), 2) << v->TypeName();
+    EXPECT_TRUE(v->IsInLayer(2, 0)) << v->TypeName();
+    EXPECT_FALSE(v->IsInLayer(2, 1)) << v->TypeName();
+  }
+  // The phreatic kind has no position to choose: its layer alone decides.
+  const auto* storage = Add<MLPhreaticStorage_c>(Container().phreaticVarels, p, 40, 40);
+  EXPECT_TRUE(storage->IsInLayer(1, 1));
+  EXPECT_TRUE(storage->IsInLayer(1, 0));
+  EXPECT_FALSE(storage->IsInLayer(2, 1));
 }
 
 // Outside an area element a line starts with the control point, followed by the values of the kind
@@ -189,6 +242,15 @@
   EXPECT_EQ(Written([](FILE* f) { Container().WriteVarels(f, 1, true); }),
             "varel\n  layer 1\n  top\n  polygon Q\n  given\n"
             "   220 20 3\n  return\n");
+  // Moved to the top, the resistance varel of P takes its block along; the area element at the
+  // same place still stays out of it.
+  Container().resVarels.all.items[0]->SetPosition(1);
+  const std::string moved = Written([](FILE* f) { Container().WriteVarels(f, 1, false); });
+  EXPECT_NE(moved.find("varel\n  layer 1\n  top\n  polygon P\n  resistance\n"
+                       "  50 50 0 0 10\n  return\n"),
+            std::string::npos)
+      << moved;
+  EXPECT_EQ(moved.find("  bottom\n"), std::string::npos) << moved;
 }
 
 TEST_F(Varels, AModelOfVarelsAndAnAreaElementGoesToTheCoreIsSolvedAndComesBackTheSame) {
@@ -300,6 +362,35 @@
   EXPECT_EQ(Container().resVarels.all.items[4], nullptr);
 }
 
+// A varel moved after it was sent leaves the contour it shared. The setter marks the varel only,
+// so the category has to be marked as well before the next Send takes the move to the core.
+TEST_F(Varels, AVarelMovedAfterASendReachesTheCoreAtItsNewPosition) {
+  UseLayers(2);
+  Polygon_c* p = AddPolygon(Square(0, 0, 100), "P");
+  auto* stays = Add<MLRes_c>(Container().resVarels, p, 20, 20);
+  auto* moves = Add<MLRes_c>(Container().resVarels, p, 60, 60);
+  Send();
+  EXPECT_EQ(stays->Sequence(), moves->Sequence());
+  moves->SetPosition(0);
+  EXPECT_FALSE(ModelValues().IsModified(kCategoryVarel));
+  moves->MarkChanged();
+  EXPECT_TRUE(ModelValues().IsModified(kCategoryVarel));
+  Send();
+  EXPECT_EQ(core_varel_resistance_count(), 2);
+  EXPECT_EQ(moves->IsChanged(), 0);
+  EXPECT_NE(stays->Sequence(), moves->Sequence());
+  ReadBack();
+  ASSERT_EQ(Container().resVarels.all.count, 2);
+  // The varels are told apart by their points, not by their order in the list.
+  int atBottom = 0;
+  for (int i = 0; i < 2; ++i) {
+    const ML_c* v = Container().resVarels.all.items[i];
+    EXPECT_EQ(v->TopFlag(), v->x == 60 ? 0 : 1) << v->x;
+    if (v->TopFlag() == 0) ++atBottom;
+  }
+  EXPECT_EQ(atBottom, 1);
+}
+
 // Send skips a varel whose edit is open and leaves its change mark set, so that a later Send,
 // after EndEdit, still brings it to the core.
 TEST_F(Varels, AVarelUnderEditStaysOutOfTheCore) {
@@ -347,6 +438,14 @@
   // varel would stay out of the next Send.
   EXPECT_EQ(Container().CheckVarelAquitardDefaults(1), 0);
   EXPECT_FALSE(Container().IsEditing(v));
+  // The data lie at the top of the layer, so they do not serve the varel once it is at the bottom.
+  v->SetPosition(0);
+  messages = Messages([] { EXPECT_EQ(Container().CheckVarelAquitardDefaults(1), 1); });
+  EXPECT_NE(messages.find("The aquitard defaults for 1 VARELs are wrong"), std::string::npos) << messages;
+  EXPECT_TRUE(Container().IsEditing(v));
+  v->SetPosition(1);
+  EXPECT_EQ(Container().CheckVarelAquitardDefaults(1), 0);
+  EXPECT_FALSE(Container().IsEditing(v));
   // The open dialog keeps its varel under edit.
   EXPECT_TRUE(Container().IsEditing(plain));
   // An area element may not take aquitard data.
